A nickname that contains blanks reaches the co-design partners cut off at the first one: "Anna Lee" arrives as "Anna", and a name that begins with a blank arrives empty. Members whose names start alike can then look the same in a session. We want partners to get the whole name, both when somebody joins and in the member list. A blank inside a name, or a line break inside a joining member's name, should show as an underscore, and blanks around a name should be dropped. Partners running the present version must benefit too, so the message layout stays as it is.

The cause lies in how the two sides of the name messages treat a blank. On receipt, TakeName ends a name at the first byte that `find_first_of(" \n")` finds, so a blank or a line end closes the name. On the sending side, SendUserInfo appends `name` to "3 <uin> " exactly as it gets it, and SendUserList puts "6 " in front of `lines` without looking at them. The comment above kMaxSyncName says that names travel without blanks, but neither of these two sends makes that true.

With the present code, SendUserInfo(10002, "Anna Lee") produces the text "3 10002 Anna Lee". The receiver reads the number and the one blank after it, and TakeName then returns "Anna". For the name " Bob" the text has two blanks after the number: the number's reader consumes the first, and TakeName meets the second at position 0 and returns an empty string. The member list has the same weakness, because its lines have the form "%u %s\n" and their names are also read up to the first blank.

One way out is to let the reader take everything up to the end of the line as the name. I decide against it because it only helps when the receiving program is new. A host with the new reader and a guest with the old one would still show a cut name, and the sender is the only side that can fix that. The stop rule of TakeName also matches the layout the sends use today, so I leave it as it is and make the sent names obey it.

The sender therefore has to replace the blanks, and the question is with what. The scene records already have a rule for bytes that a text form cannot carry: in a record name such a byte becomes '_'. I use the same substitute for nicknames, so the program keeps one habit. The underscore is one byte, like the blank it replaces, so a name never grows and stays within the 255 bytes it is allowed.

Blanks at the ends of a name need separate treatment. "Bob " arrives today as "Bob", because the reader stops at the trailing blank. If I replaced that blank like the others, partners would suddenly see "Bob_", which is worse than now. So the new NameToSend first drops blanks and line ends around the name and only then replaces the ones inside it. A name made up of blanks alone becomes empty, which is also what the receiver makes of it today.

The member list comes in as one finished string, so MemberLinesToSend walks through it line by line. In each line, everything up to and including the first blank is the number part and is copied untouched; the remainder is the name and goes through NameToSend. A line without a blank has no name and is copied whole. A line end is written only where the input has one, so the list is not given an extra one. An empty list stays empty, which matters because a guest asks for the member list by sending it empty: that text must remain "6 ".

With the new code, SendUserInfo(10002, "Anna Lee") sends "3 10002 Anna_Lee", and the receiver returns "Anna_Lee". The list "10001 Li Na\n10002 Bob \n" goes out as "6 10001 Li_Na\n10002 Bob\n", and both names are read whole. Names without blanks or line ends pass through byte for byte, so most sessions send exactly the texts they send now.

The names are GBK text, so I have to be sure that replacing single bytes cannot damage a two-byte character. The trail bytes of GBK start at 0x40, while the blank is 0x20 and the line end 0x0A, so neither can be the second half of a character. A line end is handled in SendUserInfo too, since TakeName stops there as well. In the member list a line end separates the members, so a name containing one cannot be told apart from two lines at this point; whoever builds the list has to keep it out.

I want the reader and the sender to share one definition of what ends a name, because they only work together if they agree. A small constant, kNameEnds, holds the blank and the line end, and TakeName uses it in place of its literal. Its result does not change. `std::replace_if` needs `<algorithm>`, which also declares the `std::min` that the file already uses, so I include it directly. The session window probably shows its own copy of the nickname with the blank still in it, while partners see the underscore; that difference is acceptable, as the member is identified by the uin.

A test should pin down the sent texts for a joining member with an inner blank, with a leading blank and with a trailing one, and for a list of two members of whom one has a blank in the name. It should also check that a plain name and the empty list leave unchanged, since these are the cases every session relies on. Feeding the sent text back through Dispatch on a guest would show that the whole name comes out at the other end.

@@ -1,5 +1,6 @@
 #include "chat/codesign/NetworkControler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -19,6 +20,8 @@
 
 // Names travel without blanks; nicknames are at most 255 bytes.
 constexpr std::size_t kMaxSyncName = 255;
+// The bytes that end a name in a text: TakeName stops at them, NameToSend keeps them out.
+constexpr std::string_view kNameEnds = " \n";
 
 // Reads a leading decimal number ("%u") and the blank after it; what cannot be read
 // stays 0.
@@ -38,10 +41,46 @@
 // kMaxSyncName bytes.
 std::string TakeName(std::string_view& rest)
 {
-    const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(kNameEnds), rest.size());
     std::string name(rest.substr(0, std::min(end, kMaxSyncName)));
     rest.remove_prefix(end);
     return name;
+}
+
+// A nickname as it is sent, so that TakeName reads it whole: blanks and line ends around
+// it are dropped, each one inside it becomes '_'. In GBK these bytes are never part of a
+// two-byte character.
+std::string NameToSend(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(kNameEnds);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(kNameEnds);
+    std::string sent(name.substr(first, last - first + 1));
+    std::replace_if(
+        sent.begin(), sent.end(),
+        [](char c) { return kNameEnds.find(c) != std::string_view::npos; }, '_');
+    return sent;
+}
+
+// The member lines ("%u %s\n" each) with their names as NameToSend gives them; the
+// numbers and the line ends stay as they are.
+std::string MemberLinesToSend(std::string_view lines)
+{
+    std::string sent;
+    sent.reserve(lines.size());
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        const std::string_view line = lines.substr(0, end);
+        const std::size_t blank = line.find(' ');
+        const std::size_t nameAt = blank == std::string_view::npos ? line.size() : blank + 1;
+        sent += line.substr(0, nameAt);
+        sent += NameToSend(line.substr(nameAt));
+        if (end < lines.size())
+            sent += '\n';
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+    return sent;
 }
 
 } // namespace
@@ -142,7 +181,7 @@
 {
     if (!Has(kInSession | kHost))
         return;
-    Send(Platform::FormatC("%d %u ", 3, uin) + name, kToAll | 1, uin);
+    Send(Platform::FormatC("%d %u ", 3, uin) + NameToSend(name), kToAll | 1, uin);
 }
 
 void NetworkControler::SendUserLeft(uint32_t uin)
@@ -165,7 +204,7 @@
 {
     if (!Has(kInSession))
         return;
-    Send("6 " + lines, 0, uin);
+    Send("6 " + MemberLinesToSend(lines), 0, uin);
     UpdateEditingAllowed();
 }
 
